When the user pastes an oib, phone number or email into the company settings, invisible characters such as direction marks and zero-width spaces are saved along with it. The user cannot see them, and they spoil the value wherever it is copied to later. Save these three texts without such characters, and with any run of whitespace as one plain space. Company name, address and note should keep their present handling.

formSettings() reads each company text through textOf() and calls trimmed() on it. trimmed() removes only whitespace at the two ends. Direction marks, zero-width spaces and soft hyphens are not whitespace in Qt's sense, because Unicode puts them in the format category. They therefore survive in any position, and a mark at the very end even protects a space standing before it. A line edit normally gives no sign of them, so the user has no reason to look for them.

Take a phone number pasted as U+202A, then "+385 1 234", then U+202C. Today saved.phone holds 12 characters, although the user sees 10. With format characters dropped it becomes the plain "+385 1 234". An email typed as "info@", U+200B, "example.com" is stored with 17 characters today and becomes the 16 characters of "info@example.com". A no-break space inside a phone number is also kept today, and it should become an ordinary space.

I want the cleaning in formSettings() rather than in textOf(), because textOf() serves the name, address and note as well. Those can be prose in any script, where a zero-width joiner may be needed for correct writing, and the line breaks of a multi-line text must survive. The oib, phone and email have no such need. A small helper next to textOf() can filter on QChar::Other_Format, which covers the whole group without a hand-kept list of code points, and then call simplified(). The order matters: once the marks are gone, a space that stood just inside one is at the end of the text and is removed too. Visible characters, including unusual hyphens, stay as typed, because replacing them would be guessing at what the user meant.

simplified() also collapses double spaces inside these three texts, which trimmed() does not do. I accept that, since grouping in a phone number needs only one space. wouldSave() builds its JSON from formSettings(), and the page sets m_opened from wouldSave() as well. Both sides of the unsaved-changes comparison are therefore cleaned alike: a stored value that already contains marks does not make a freshly opened screen look changed, and it is cleaned the next time the user saves. Typing only an extra space between two groups no longer counts as a change either, so the comment in wouldSave() should say so.

A test should save a phone number wrapped in direction marks and an email containing a zero-width space, and compare the handed-back settings with the plain texts. It should also check that a no-break space comes back as a normal one and that an ordinary "+385 1 234" is unchanged. A zero-width joiner in the note must still be there after saving, which pins down the limit to three texts. Finally, hasUnsavedChanges() should be false right after opening the page with a marked phone number.

@@ -34,6 +34,22 @@
     if (auto* lines = qobject_cast<QPlainTextEdit*>(field->control()))
         return lines->toPlainText();
     return {};
+}
+
+// A number or an address pasted from a web page or a contact list can bring characters along that
+// no input shows: direction marks, zero-width spaces, soft hyphens. Unicode counts them as format
+// characters, not as space, so trimmed() leaves them in. Any run of space, no-break space
+// included, becomes one plain space. Not for names or prose: some scripts need the zero-width
+// joiners, and line breaks would be lost.
+QString tidyContactText(const QString& typed) {
+    QString visible;
+    visible.reserve(typed.size());
+    for (const QChar character : typed) {
+        if (character.category() != QChar::Other_Format)
+            visible += character;
+    }
+    // Last, so that a space which stood inside a leading or trailing mark goes as well.
+    return visible.simplified();
 }
 
 } // namespace
@@ -152,9 +168,10 @@
     CompanySettings saved;
     saved.name = textOf(m_fields[0].field).trimmed();
     saved.address = textOf(m_fields[1].field).trimmed();
-    saved.oib = textOf(m_fields[2].field).trimmed();
-    saved.phone = textOf(m_fields[3].field).trimmed();
-    saved.email = textOf(m_fields[4].field).trimmed();
+    // These three are mostly pasted, and copied on from here: they are kept free of hidden characters.
+    saved.oib = tidyContactText(textOf(m_fields[2].field));
+    saved.phone = tidyContactText(textOf(m_fields[3].field));
+    saved.email = tidyContactText(textOf(m_fields[4].field));
     saved.note = textOf(m_fields[5].field).trimmed();
     saved.logoPath = m_settings.logoPath;
     saved.logoData = m_settings.logoData;
@@ -169,7 +186,8 @@
     settings.language = m_openedLanguage;
     // Entries are added in list order, so a new order alone counts as a change. An edit that the
     // user reverses by hand compares equal again, and so does added space around a text, which
-    // formSettings() trims.
+    // formSettings() trims. The same holds for what it tidies inside the oib, phone and email:
+    // hidden characters already stored there do not make a screen just opened look changed.
     QByteArray form = writeJson(settings.toJson());
     for (const PriceItem& item : m_prices)
         form += '\n' + writeJson(item.toJson());
